Exclusive capture is given up too early. When the device reports several of our exclusive formats as supported but then refuses to initialise the widest of them because of the format, we go straight to a shared stream, even though a narrower format might have opened. A shared stream goes through the system's mixer, which is a poor basis for a bit-perfect check. On such a refusal, capture should go on to the narrower formats the device reports as supported, and go shared once none of them opens. Refusals for other reasons, failures that end the capture, and the existing messages should stay as they are.

Exclusive setup today picks one format and stakes everything on it. `FindExclusiveFormat` walks `kCaptureFormatCandidates` from the start, fills `format` with the first candidate for which `IsFormatSupported` returns exactly `S_OK`, and returns. `TryExclusive` then calls `InitializeExclusive` with that format, and `InitializeStream` treats a failed Initialize as the device's final word on exclusive capture, unless the device has been invalidated.

The weak point is that `IsFormatSupported` is only a query. A driver can answer yes for a wide container and still return `AUDCLNT_E_UNSUPPORTED_FORMAT` when the stream is really opened. The candidates are ordered widest first (32-bit, 24 valid bits in 32, 24-bit, 16-bit), so such a driver is met at its most optimistic claim, and the narrower formats it may well open are never offered to Initialize.

Take a device that answers `S_OK` for all four candidates, refuses the 32-bit one in Initialize with `AUDCLNT_E_UNSUPPORTED_FORMAT`, and would open 24 valid bits in 32. The present code stores "the device refused exclusive capture" with the hex code in `stream.sharedBecause`, activates a new client and initialises it shared. After the change, the same refusal leads to a new client, the search resumes at the second candidate, and Initialize succeeds there. `stream.exclusive` is true, `stream.format` holds the second format's record, and `stream.sharedBecause` is empty.

The search therefore has to be resumable. I give `FindExclusiveFormat` a pointer to the current candidate, which it moves to the next acceptable one, counting the one it starts from. The caller steps past a refused candidate before it searches again. Building a list of all supported formats up front would also work, but it would put every query before the first Initialize, including queries that the ordinary case never needs. With the pointer, a device that opens its first supported format sees the same calls as it does now.

I continue only on `AUDCLNT_E_UNSUPPORTED_FORMAT`. The other refusals, such as a device already in use or exclusive mode being disallowed, say nothing about the format, so the next candidate would most likely meet the same answer. Retrying them would only add activations and delay before the shared stream that we choose today. For those codes the behaviour stays one refusal, one new client, then shared.

Which client is used matters as much as which format. The comment above `AlignOnNewClient` warns that a refused client must not be initialised again, because on Vista and Windows 7 that locks the device until the audio service restarts. Each further format is therefore a fresh activation, never a second Initialize on the same object. The release and activation sequence already exists in two places, and a third copy would invite a mistake, so I put it in `ActivateNewClient`. It releases the client if there is one and then activates another, which lets the very first activation use it too.

I activate the replacement client directly after any refusal, before deciding whether another format is worth trying. That gives `TryExclusive` a simple contract: when it returns success without `stream.exclusive`, `objects.audioClient` has not been initialised and is ready for the shared Initialize. If the last candidate is refused, the search runs out on that same fresh client and `InitializeShared` uses it, so no extra activation is needed.

Buffer alignment interacts with this loop. A device may answer `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED`, in which case `AlignOnNewClient` overwrites the period and tries once more. Suppose the minimum period is 30000 units and alignment for the first format turns it into 33333. If the aligned attempt is then refused because of the format, the second format must not inherit 33333, since a different frame size can align differently. `InitializeFormat` therefore calls `GetDevicePeriod` for each format, and each format gets at most one aligned retry.

The present code tells refusals from fatal failures by comparing `exclusive.call` with the string "IAudioClient::Initialize" and checking for `AUDCLNT_E_DEVICE_INVALIDATED`. In a loop that decision steers every pass, and I would rather not hang it on the text of a diagnostic. `Outcome` gains a `refused` flag, and `InitializeExclusive` sets it, because that is the one place that knows the call is an exclusive Initialize. The meaning is unchanged: any failure of that call is a refusal, except for an invalidated device. `<cstring>` then has no further use here, and `<iterator>` takes its place for `std::begin` and `std::end`.

Failures of the surrounding calls still end the capture. If `GetDevicePeriod`, `GetBufferSize` during alignment, or `IMMDevice::Activate` fails, its outcome has `refused` false or is returned directly, and it keeps the call name it carries today. The same holds when the device disappears during a second or third format: the loop returns that failure instead of carrying on to a shared stream.

The reason for a shared stream needs some care. Each refusal writes the existing sentence with its own code, so after several format refusals the text reads as it does now after one, ending in 0x88890008. If a later candidate is refused for another reason, the reason names that later code, which is the one that stopped the search. The sentence about the device taking none of the offered formats is used only when no Initialize was refused. Success clears `sharedBecause`, since the header documents it as set when the stream is shared.

One consequence deserves stating: a device can now end up with a 16-bit exclusive stream where it used to get a shared one in the mix format. I think that is right. The present code already takes 16-bit exclusive when it is the only candidate that `IsFormatSupported` accepts, so exclusive capture already ranks above sample width. The header's promise of the widest format the device accepts exactly also still holds, with acceptance now including Initialize.

Nothing changes for whoever calls `StartCaptureStream`. The capture-device code passes its objects, stream and problem string, and returns null on false, and all of that stays valid. What it may notice is an exclusive stream where it previously had a shared one, and a somewhat longer setup on a device that refuses formats one after another. The number of attempts is bounded by the four candidates, with one aligned retry each.

Tests with a scripted audio client should pin down the sequence as well as the result. The main case refuses the first supported format with `AUDCLNT_E_UNSUPPORTED_FORMAT` and accepts the next, and it checks the format record, the empty `sharedBecause`, and that no client receives Initialize twice. Further cases should cover all four formats being refused and ending shared, a device in use going shared after a single exclusive attempt, an aligned first format that is then refused while the second starts from the minimum period again, and an invalidated device on the second format failing the whole start.

@@ -1,6 +1,6 @@
 #include "wasapi_stream.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "wasapi_failure.h"
 #include "wasapi_format.h"
@@ -18,19 +18,31 @@
 struct Outcome {
     HRESULT result = S_OK;
     const char* call = "";
+    bool refused = false;  // an exclusive Initialize turned down: the capture may still go on
 };
 
 Outcome Called(const char* call, HRESULT result) { return {result, call}; }
 
-HRESULT ActivateClient(WasapiObjects& objects) {
-    return objects.device->Activate(wasapi::kAudioClientInterface, CLSCTX_ALL, nullptr,
-                                    reinterpret_cast<void**>(&objects.audioClient));
-}
-
-HRESULT InitializeExclusive(IAudioClient* client, REFERENCE_TIME period,
+// Releases the client, if there is one, and activates another from the same device.
+Outcome ActivateNewClient(WasapiObjects& objects) {
+    if (objects.audioClient != nullptr) {
+        objects.audioClient->Release();
+        objects.audioClient = nullptr;
+    }
+    return Called("IMMDevice::Activate",
+                  objects.device->Activate(wasapi::kAudioClientInterface, CLSCTX_ALL, nullptr,
+                                           reinterpret_cast<void**>(&objects.audioClient)));
+}
+
+// Any failure is the device's refusal, except that the device is gone.
+Outcome InitializeExclusive(IAudioClient* client, REFERENCE_TIME period,
                             const WAVEFORMATEXTENSIBLE& format) {
-    return client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                              period, period, &format.Format, nullptr);
+    Outcome outcome = Called(
+        "IAudioClient::Initialize",
+        client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                           period, period, &format.Format, nullptr));
+    outcome.refused = FAILED(outcome.result) && outcome.result != AUDCLNT_E_DEVICE_INVALIDATED;
+    return outcome;
 }
 
 // The period that lasts exactly frameCount frames, rounded to the nearest 100-ns unit.
@@ -48,21 +60,19 @@
     HRESULT result = objects.audioClient->GetBufferSize(&alignedFrames);
     if (FAILED(result)) return Called("IAudioClient::GetBufferSize", result);
     period = PeriodOfFrames(format.Format.nSamplesPerSec, alignedFrames);
-    // 2. Release the refused client.
-    objects.audioClient->Release();
-    objects.audioClient = nullptr;
-    // 3. Activate a new one from the same device.
-    result = ActivateClient(objects);
-    if (FAILED(result)) return Called("IMMDevice::Activate", result);
+    // 2. Release the refused client. 3. Activate a new one from the same device.
+    const Outcome activated = ActivateNewClient(objects);
+    if (FAILED(activated.result)) return activated;
     // 4. Initialise it with the aligned period as duration and periodicity.
-    return Called("IAudioClient::Initialize",
-                  InitializeExclusive(objects.audioClient, period, format));
-}
-
-// The first candidate the client accepts for exclusive use with exactly S_OK.
-bool FindExclusiveFormat(IAudioClient* client, WAVEFORMATEXTENSIBLE& format) {
-    for (const CaptureFormatCandidate& candidate : kCaptureFormatCandidates) {
-        format = MakeCaptureFormat(candidate);
+    return InitializeExclusive(objects.audioClient, period, format);
+}
+
+// Moves `candidate` to the first one, itself included, that the client accepts for exclusive
+// use with exactly S_OK, and makes `format` its record. False when none is left.
+bool FindExclusiveFormat(IAudioClient* client, const CaptureFormatCandidate*& candidate,
+                         WAVEFORMATEXTENSIBLE& format) {
+    for (; candidate != std::end(kCaptureFormatCandidates); ++candidate) {
+        format = MakeCaptureFormat(*candidate);
         if (client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr) ==
             S_OK) {
             return true;
@@ -71,18 +81,16 @@
     return false;
 }
 
-// Exclusive capture, if the device gives it: S_OK with `stream` filled; the refusal of an
-// Initialize (the caller may go shared); or another call's failure.
-Outcome TryExclusive(WasapiObjects& objects, CaptureStream& stream, bool& formatFound) {
-    WAVEFORMATEXTENSIBLE format;
-    formatFound = FindExclusiveFormat(objects.audioClient, format);
-    if (!formatFound) return {};
+// Exclusive capture in one format: S_OK with `stream` filled; the device's refusal; or another
+// failure. The minimum period is read for each format, since aligning the one before may have
+// changed `stream.period`.
+Outcome InitializeFormat(WasapiObjects& objects, const WAVEFORMATEXTENSIBLE& format,
+                         CaptureStream& stream) {
     HRESULT result = objects.audioClient->GetDevicePeriod(nullptr, &stream.period);
     if (FAILED(result)) return Called("IAudioClient::GetDevicePeriod", result);
-    Outcome outcome = Called("IAudioClient::Initialize",
-                             InitializeExclusive(objects.audioClient, stream.period, format));
+    Outcome outcome = InitializeExclusive(objects.audioClient, stream.period, format);
     if (outcome.result == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
-        outcome = AlignOnNewClient(objects, format, stream.period);  // the only retry
+        outcome = AlignOnNewClient(objects, format, stream.period);  // this format's only retry
     }
     if (SUCCEEDED(outcome.result)) {
         stream.exclusive = true;
@@ -90,6 +98,36 @@
         stream.format.assign(bytes, bytes + sizeof format);
     }
     return outcome;
+}
+
+// Exclusive capture in the widest format the device opens: S_OK with `stream.exclusive` set;
+// S_OK without it, the reason in `stream.sharedBecause` and the client not yet initialised; or
+// the failure that ends the capture.
+Outcome TryExclusive(WasapiObjects& objects, CaptureStream& stream) {
+    WAVEFORMATEXTENSIBLE format;
+    const CaptureFormatCandidate* candidate = std::begin(kCaptureFormatCandidates);
+    while (FindExclusiveFormat(objects.audioClient, candidate, format)) {
+        const Outcome outcome = InitializeFormat(objects, format, stream);
+        if (SUCCEEDED(outcome.result)) {
+            stream.sharedBecause.clear();  // a wider format may have been refused
+            return outcome;
+        }
+        if (!outcome.refused) return outcome;
+        stream.sharedBecause = "the device refused exclusive capture (IAudioClient::Initialize: " +
+                               HexCode(outcome.result) + ")";
+        // A client whose exclusive Initialize failed is never initialised again, in another
+        // format or shared (see AlignOnNewClient).
+        const Outcome activated = ActivateNewClient(objects);
+        if (FAILED(activated.result)) return activated;
+        // Only a refusal of the format itself leaves the narrower ones worth trying: a device
+        // in use, or one that allows no exclusive capture, would refuse them as well.
+        if (outcome.result != AUDCLNT_E_UNSUPPORTED_FORMAT) return {};
+        ++candidate;
+    }
+    if (stream.sharedBecause.empty()) {
+        stream.sharedBecause = "the device takes none of the exclusive formats offered";
+    }
+    return {};
 }
 
 Outcome InitializeShared(WasapiObjects& objects, CaptureStream& stream) {
@@ -110,26 +148,10 @@
 
 // Exclusive where the device gives it, else shared; a failure here ends the capture.
 Outcome InitializeStream(WasapiObjects& objects, CaptureStream& stream) {
-    HRESULT result = ActivateClient(objects);
-    if (FAILED(result)) return Called("IMMDevice::Activate", result);
-    bool formatFound = false;
-    const Outcome exclusive = TryExclusive(objects, stream, formatFound);
-    if (!formatFound) {
-        stream.sharedBecause = "the device takes none of the exclusive formats offered";
-    } else if (SUCCEEDED(exclusive.result)) {
-        return exclusive;
-    } else if (std::strcmp(exclusive.call, "IAudioClient::Initialize") != 0 ||
-               exclusive.result == AUDCLNT_E_DEVICE_INVALIDATED) {
-        return exclusive;
-    } else {
-        stream.sharedBecause = "the device refused exclusive capture (IAudioClient::Initialize: " +
-                               HexCode(exclusive.result) + ")";
-        // A client whose exclusive Initialize failed is never initialised again (see above).
-        objects.audioClient->Release();
-        objects.audioClient = nullptr;
-        result = ActivateClient(objects);
-        if (FAILED(result)) return Called("IMMDevice::Activate", result);
-    }
+    const Outcome activated = ActivateNewClient(objects);
+    if (FAILED(activated.result)) return activated;
+    const Outcome exclusive = TryExclusive(objects, stream);
+    if (FAILED(exclusive.result) || stream.exclusive) return exclusive;
     return InitializeShared(objects, stream);
 }
 
